The whole code image is hashed at every start, but only x86 builds can use the processor's SHA instructions for it. On 64-bit ARM the digest always runs in plain code, and the runtime's check for SHA instructions always answers no, even on processors that have them. On little-endian 64-bit ARM, the digest should use those instructions wherever the build already assumes them or Linux reports them, and the check should then answer yes. Other processors should keep running plain code. Digests must stay the same everywhere, and x86 must keep its present choice of path.

Today the accelerated half of SHA-256 exists for one processor family only. Under `defined(__i386__) || defined(__x86_64__)` there is a real `MVSha256CompressShaExtensions` and a CPUID check. Every other target takes the `#else` branch, where `MVSha256CompressShaExtensions` just calls `MVSha256CompressPortable` and `MVSha256HasShaExtensions` returns false. A 64-bit ARM processor with SHA-256 instructions is therefore treated as if it had none.

This matters because of what gets hashed. The file's opening comment says that the whole code image is hashed at every start, and the loader does this with a single `RuntimeSha256` call over all the bytes. An image of 1 MiB is 16384 blocks, and on ARM every one of them goes through the plain code. The HMAC code builds on the same exports, so it gains from a faster compression function as well.

The ARM instructions fit the structure that the x86 code already has. `vsha256hq_u32` and `vsha256h2q_u32` together do four rounds, and `vsha256su0q_u32` and `vsha256su1q_u32` together produce the next four schedule words. The x86 loop also works in groups of four words, 16 groups to a block, and keeps the last four groups in `w[g % 4]`. Only the primitives differ between the two families.

The obvious route is a second complete compression function for ARM. I decide against it, because the error-prone part is the index arithmetic of the rolling schedule, and it would then exist twice. Instead I keep one loop and give each architecture the same small set of functions: `LoadState`, `StoreState`, `LoadWords`, `NextWords`, `AddWords` and `FourRounds`. A `Words` typedef names the vector type. The x86 `FourRounds` can stay as it is, since `Words` is only an alias for `__m128i` there.

The price is that working x86 code moves, so I have to check that it still computes the same thing. The shuffles that turn A B C D and E F G H into A B E F and C D G H go into `LoadState` unchanged, and the reverse goes into `StoreState`. `NextWords(a, b, c, d)` takes the groups from oldest to newest. It adds `_mm_alignr_epi8(d, c, 4)` to `_mm_sha256msg1_epu32(a, b)` and finishes with `_mm_sha256msg2_epu32` on `d`. With `a` as `w[g % 4]` and `d` as `w[(g + 3) % 4]`, that is exactly the present expression.

The ARM state is simpler, because the instructions take A B C D and E F G H directly, so loading and storing need no shuffling. There is one trap in `FourRounds`: `vsha256h2q_u32` needs the value that A B C D had before the four rounds, while `vsha256hq_u32` has already produced the new one. I save the old half in a local first. Passing the updated half would compile without complaint and give wrong digests.

Take the message "abc" as a first example. After padding, its block starts with the bytes 0x61 0x62 0x63 0x80, and its last word holds the length, 24 bits. The present x86 load turns the first four bytes into the word 0x61626380 through the `order` shuffle. On ARM, `vrev32q_u8` reverses the bytes within each 32-bit lane and gives the same 0x61626380, and the last lane of the fourth group becomes 0x00000018. At group 4 the loop calls `NextWords(w[0], w[1], w[2], w[3])`, and at group 5 it calls `NextWords(w[1], w[2], w[3], w[0])`, on both architectures.

That byte reversal is right only on a little-endian machine. On big-endian ARM the words already load in the order the algorithm wants, and reversing them would break the digest. I therefore require `__AARCH64EL__` as well as `__aarch64__`, and big-endian ARM stays in the `#else` branch with plain code. It gets the results it gets today, and I add no path there that would need separate care.

Detection comes next, since ARM has no counterpart to CPUID that ordinary programs can count on. If the build already targets processors with these instructions, the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, and the answer can be a constant true. Otherwise, on Linux, the kernel reports the processor's features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit I need. On any other system without that build assumption I answer false, because plain code is always correct and an unsupported instruction would kill the process.

As a second example, take a generic ARM build on Linux whose hardware capabilities include `HWCAP_SHA2`. Today `MVSha256HasShaExtensions` returns false there, and the 1 MiB image goes through 16384 blocks of plain code. Afterwards it returns true, and the same image takes 16 calls of `FourRounds` per block, 262144 in all. If the bit is clear, it returns false both before and after. The Linux answer is kept in a function-local static, as the CPUID answer is now.

The compilers need some care. As on x86, only the functions that use the instructions should be compiled for them, so that the rest of a generic build still runs on older processors. Clang spells the feature `sha2` in the target attribute, while GCC accepts `+crypto`, so `MV_SHA_TARGET` has two forms on ARM. Older Clang releases also declare these intrinsics only when the feature macros are defined. I define the macros myself for Clang before `arm_neon.h`, but only after recording in `MV_SHA_ASSUMED` whether the compiler had set them. Without that order, my own definitions would make the run-time check answer true on every processor.

The shared loop is compiled only where `MV_SHA_TARGET` is defined, which covers exactly the two branches that provide the primitives. The fallback definitions in `#else` stay unchanged, so each target still has one definition of each function with the signature it has now. The code that picks a path for the public digest functions probably just asks `MVSha256HasShaExtensions`, and in that case it needs no change. The opening comment should name the two families, since readers will look there first.

For tests, the most useful check runs both compression functions on the same state and blocks and compares all eight state words, whenever `MVSha256HasShaExtensions` returns true. It should use one block and several consecutive blocks, because an error in `StoreState` or in adding the saved halves could otherwise slip through. Known digests through `RuntimeSha256` complete the picture. The existing test already splits messages at a cut and probably covers the buffering, which does not change here.

What remains is to run those tests on real hardware of both families. An x86 run exercises the shared loop and its index arithmetic, but not the ARM primitives. An ARM run needs a processor that reports the SHA-256 feature, or it only tests plain code again. On x86 I expect the inlined functions to end up as much the same instructions as before, but that is an assumption to confirm by measuring. The correctness of the digest does not depend on it.

@@ -1,8 +1,8 @@
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, big-endian words, the message padded
 // with 0x80, zeros and its length in bits. Also built into the image builder, which
 // stores the digest the loader checks. The compression function runs on the processor's
-// SHA instructions where it has them (the whole code image is hashed at every start),
-// and in plain code otherwise.
+// SHA instructions where it has them, on x86 and on little-endian 64-bit ARM (the whole
+// code image is hashed at every start), and in plain code otherwise.
 #include "runtime/values/sha256.h"
 
 #include <string.h>
@@ -10,6 +10,22 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// MV_SHA_ASSUMED: the build itself is for processors with the SHA instructions, so there
+// is nothing to ask at run time. Settled before the macros are touched below.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define MV_SHA_ASSUMED
+#elif defined(__clang__)
+// Older Clang declares the SHA intrinsics only under these macros, even for functions
+// whose target attribute allows them.
+#define __ARM_FEATURE_CRYPTO 1
+#define __ARM_FEATURE_SHA2 1
+#endif
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include "runtime/values/sha256_internal.h"
@@ -83,6 +99,8 @@
 
 #define MV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+typedef __m128i Words;  // four 32-bit words, as the shared loop below holds them
+
 // Four rounds of the schedule word group w (words 4g .. 4g + 3) on the state halves
 // ABEF and CDGH, as the SHA instructions hold them.
 MV_SHA_TARGET static inline void FourRounds(__m128i* abef, __m128i* cdgh, __m128i w, int g) {
@@ -91,30 +109,30 @@
   *abef = _mm_sha256rnds2_epu32(*abef, *cdgh, _mm_shuffle_epi32(k, 0x0E));
 }
 
-MV_SHA_TARGET void MVSha256CompressShaExtensions(uint32_t state[8], const uint8_t* p, size_t blocks) {
-  const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // A B C D and E F G H into A B E F and C D G H.
+// A B C D and E F G H into A B E F and C D G H.
+MV_SHA_TARGET static inline void LoadState(const uint32_t state[8], __m128i* abef, __m128i* cdgh) {
   __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-  __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
-  for (; blocks > 0; blocks--, p += MV_SHA256_BLOCK) {
-    __m128i savedAbef = abef, savedCdgh = cdgh;
-    __m128i w[4];  // the last four groups of the schedule, group g in w[g % 4]
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; g++) {
-      if (g < 4) {
-        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), order);
-      } else {
-        __m128i x = _mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]);
-        x = _mm_add_epi32(x, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
-        w[g % 4] = _mm_sha256msg2_epu32(x, w[(g + 3) % 4]);
-      }
-      FourRounds(&abef, &cdgh, w[g % 4], g);
-    }
-    abef = _mm_add_epi32(abef, savedAbef);
-    cdgh = _mm_add_epi32(cdgh, savedCdgh);
-  }
+  *abef = _mm_alignr_epi8(dcba, efgh, 8);
+  *cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
+}
+
+// Four big-endian words of the message.
+MV_SHA_TARGET static inline __m128i LoadWords(const uint8_t* p) {
+  const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+}
+
+// The schedule group that follows the groups a, b, c and d.
+MV_SHA_TARGET static inline __m128i NextWords(__m128i a, __m128i b, __m128i c, __m128i d) {
+  __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4));
+  return _mm_sha256msg2_epu32(x, d);
+}
+
+MV_SHA_TARGET static inline __m128i AddWords(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+
+// A B E F and C D G H back into A B C D and E F G H.
+MV_SHA_TARGET static inline void StoreState(uint32_t state[8], __m128i abef, __m128i cdgh) {
   __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -132,6 +150,58 @@
   return has;
 }
 
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+
+#if defined(__clang__)
+#define MV_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define MV_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+typedef uint32x4_t Words;  // four 32-bit words, as the shared loop below holds them
+
+// Four rounds of the schedule word group w (words 4g .. 4g + 3) on the state halves
+// ABCD and EFGH; the second instruction needs ABCD as it was before the first.
+MV_SHA_TARGET static inline void FourRounds(uint32x4_t* abcd, uint32x4_t* efgh, uint32x4_t w, int g) {
+  uint32x4_t k = vaddq_u32(w, vld1q_u32(kRound + 4 * g));
+  uint32x4_t before = *abcd;
+  *abcd = vsha256hq_u32(before, *efgh, k);
+  *efgh = vsha256h2q_u32(*efgh, before, k);
+}
+
+MV_SHA_TARGET static inline void LoadState(const uint32_t state[8], uint32x4_t* abcd, uint32x4_t* efgh) {
+  *abcd = vld1q_u32(state);
+  *efgh = vld1q_u32(state + 4);
+}
+
+// Four big-endian words of the message.
+MV_SHA_TARGET static inline uint32x4_t LoadWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The schedule group that follows the groups a, b, c and d.
+MV_SHA_TARGET static inline uint32x4_t NextWords(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+  return vsha256su1q_u32(vsha256su0q_u32(a, b), c, d);
+}
+
+MV_SHA_TARGET static inline uint32x4_t AddWords(uint32x4_t a, uint32x4_t b) { return vaddq_u32(a, b); }
+
+MV_SHA_TARGET static inline void StoreState(uint32_t state[8], uint32x4_t abcd, uint32x4_t efgh) {
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool MVSha256HasShaExtensions() {
+#if defined(MV_SHA_ASSUMED)
+  return true;
+#elif defined(__linux__)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+#else
+  return false;  // nobody to ask: plain code is always right
+#endif
+}
+
 #else
 
 void MVSha256CompressShaExtensions(uint32_t state[8], const uint8_t* p, size_t blocks) {
@@ -139,6 +209,32 @@
 }
 
 bool MVSha256HasShaExtensions() { return false; }
+
+#endif
+
+#if defined(MV_SHA_TARGET)
+
+// One loop for every processor with SHA instructions, on the functions defined for it
+// above; which words of the state each half holds is theirs to know.
+MV_SHA_TARGET void MVSha256CompressShaExtensions(uint32_t state[8], const uint8_t* p, size_t blocks) {
+  Words first, second;
+  LoadState(state, &first, &second);
+  for (; blocks > 0; blocks--, p += MV_SHA256_BLOCK) {
+    Words savedFirst = first, savedSecond = second;
+    Words w[4];  // the last four groups of the schedule, group g in w[g % 4]
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; g++) {
+      if (g < 4)
+        w[g] = LoadWords(p + 16 * g);
+      else
+        w[g % 4] = NextWords(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
+      FourRounds(&first, &second, w[g % 4], g);
+    }
+    first = AddWords(first, savedFirst);
+    second = AddWords(second, savedSecond);
+  }
+  StoreState(state, first, second);
+}
 
 #endif
 
